A dash lasts half a second plus the car's dash bonus, but its effect looks the same whatever that bonus is. Someone who has upgraded a car for longer dashes gets no sign on screen that the upgrade is at work, and cannot tell such a dash from a plain one. Make the running dash show its bonus: a car with any bonus should have two extra blue jets beside the flame, and one with more than a quarter of a second should have four. A dash without a bonus should look as it does now, and no dash should change in strength or length.

The bonus already decides something real. `Release` reads it with `CarData::SkillBonus(car.carIndex, 8)` and sets `m->showTime = 0.5f + bonus`, so an upgraded car dashes for longer. `BuildEffect`, however, takes only the root object and makes one emitter with fixed numbers: rate 80, speed 6, size 0.45, life 0.35 and a spread of 15 degrees. Nothing between the bonus and `PlaySkillAnim` touches the look. The only difference a player can perceive is a fraction of a second in duration, which is hard to judge in the middle of a match.

The template builder does not know which car the effect is for, so the choice has to be made in `Release`, where the bonus and the new effect object are both at hand. I could add emitters there only when the bonus asks for them, but then `Particles` would run on an object that is already live in the scene, and its settings would be filled in after its first hooks had probably run. Building the jets in the template and leaving them inactive avoids that: `Release` only has to switch on the right ones. The price is four small parts and four emitters built for each dash even when they stay hidden, which I accept because a dash is an occasional event and the nozzle mesh comes from `Shared::Box`.

I also consider enlarging or speeding up the existing flame with the bonus. A slightly bigger flame is hard to recognise without a plain one next to it, and I would have to check how the emitter treats changes to its settings or scale after creation. Separate jets in another colour are either there or not, so they read at a glance. A small table, `kSideJets`, holds the name, the sideways position and the bonus above which each jet is lit, so that building and lighting work from the same rows.

Orientation needs care. The effect root is turned 180 degrees about y, so its local +x points to the car's left, and the table says so in its comment. The nozzles keep an identity rotation under that root, so their flames leave in the same direction as the main one. The jets sit 0.4 and 0.65 from the middle, while the default `boxSize` of `Actor` is 1.6 wide, so all four stay within the default body width of 0.8 on either side. Whether they clear the bodywork of every car model still has to be checked by eye.

Some values make the steps concrete. With a bonus of 0, `showTime` is 0.5 both before and after the change, and no jet is lit because the comparison is strictly greater than. With a bonus of 0.3, `showTime` is 0.8 in both cases; today that dash shows the single orange flame, and with the change all four jets burn beside it. A bonus of 0.1 lights the inner pair only, and so does exactly 0.25, since the outer pair needs more than that. I take 0.25 because it is half of the plain duration; how many upgrade levels reach it depends on the design tables and should be checked there.

The timing code stays as it is. `LightSideJets` runs inside the existing `if (m)` block, after `showTime` is set and before `PlaySkillAnim`, and it only changes the active flag of children of the effect. `FindChild` also finds inactive children, which this relies on. Because the jets hang under the effect object, they are destroyed along with it, so they need no cleanup of their own when a dash ends or is replaced.

A test should release a dash for cars with bonuses of 0, 0.1, 0.25 and 0.3, and look at `activeSelf` on the four named children: none, the inner pair, the inner pair again, and all four. It should also pin `showTime` at 0.5 plus the bonus in each case, so that the look can never creep into the dash's length. The comment at the top of the file describes what a dash does, so it needs a sentence about the jets too.

@@ -1,5 +1,6 @@
 // The dash: fired when something lies ahead over ground, it adds four times the car's speed for
-// half a second plus the car's dash bonus; a new one replaces a running one.
+// half a second plus the car's dash bonus; a new one replaces a running one. The bonus shows as
+// blue side jets beside the flame: two for any bonus, four for more than a quarter of a second.
 #include "battle/cars/Actor.h"
 #include "battle/props/CarProps.h"
 #include "battle/props/PropKind.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The side jets of a dash that its car's bonus makes longer: each is lit when the bonus, in
+// seconds, is above its own mark. The effect is turned to face backwards, so +x is the car's left.
+struct SideJet {
+    const char* name;
+    float x;
+    float litAbove;
+};
+constexpr SideJet kSideJets[] = {
+    {"JetLeft", 0.4f, 0.0f},
+    {"JetRight", -0.4f, 0.0f},
+    {"JetOuterLeft", 0.65f, 0.25f},
+    {"JetOuterRight", -0.65f, 0.25f},
+};
+
 void Figure(GameObject* parent, float s) {
     auto mat = Mat(KindColor(PropKind::Dash));
     Part(parent, "Arrow", Shared::Wedge({0.6f * s, 0.2f * s, 0.7f * s}), mat);
@@ -29,6 +44,21 @@
     auto* flame = Particles(&root, Color::Hex(0xFFE082), Color::Hex(0xFF5722, 0), 80, 6, 0.45f, 0.35f);
     flame->settings.spreadAngle = 15;
     root.transform()->SetLocalEulerAngles({0, 180, 0});
+    // The jets start unlit: a dash without a bonus has the middle flame alone.
+    auto mat = Mat(Color::Hex(0x455A64));
+    for (const SideJet& j : kSideJets) {
+        GameObject* nozzle = Part(&root, j.name, Shared::Box({0.14f, 0.14f, 0.3f}), mat, {j.x, 0, 0});
+        auto* jet = Particles(nozzle, Color::Hex(0x80D8FF), Color::Hex(0x2962FF, 0), 50, 7, 0.25f, 0.3f);
+        jet->settings.spreadAngle = 6;
+        nozzle->SetActive(false);
+    }
+}
+
+// Lights the jets that a bonus of so many seconds earns.
+void LightSideJets(const GameObject& effect, float bonus) {
+    for (const SideJet& j : kSideJets) {
+        if (GameObject* nozzle = effect.FindChild(j.name)) nozzle->SetActive(bonus > j.litAbove);
+    }
 }
 
 void Release(Actor& car, GameObject*) {
@@ -51,6 +81,7 @@
     engine::Log::Debug("冲刺时间加成：", bonus);
     if (m) {
         m->showTime = 0.5f + bonus;
+        LightSideJets(*g, bonus);
         m->PlaySkillAnim(PropKind::Dash);
     }
     CarProps::HideSkillMode(car);
